AddressLayout's code for storing a single run is split between toData and readFromData. One spells out the keys of a field or text entry inside its loop. The other decodes the same keys in a loop that also skips unusable entries and rebuilds the layout. Anyone who changes what an entry holds has to find both loops and keep them in step by eye.

Please restructure this so that writing and reading one entry sit side by side, and the two methods deal only with the whole list. The stored data and the layouts read from it must stay exactly as they are.

The stored form of a layout is a binary property list whose "Runs" array has one dictionary per run. A text run has the key "Text", and a field run has "FieldName" and "FieldIdentifier". The comment above the constants describes this, but the code that implements it lies in two loops. The loop in toData builds the dictionary inline, and the loop in readFromData takes it apart inline.

The read loop has the bigger problem, because it does two jobs at once. It decides what an entry means: whether it is a dictionary, whether a name makes it a field, and whether its text is a string. It also builds the layout by calling appendField and appendText from the middle of those decisions. The rule that a string name wins over any text is therefore expressed by a continue placed between two lookups. That is correct, but it is hard to compare with the isField branch in toData, which is its counterpart.

I want a pair of functions in the anonymous namespace, directly after the key constants they use. entryForRun takes an AddressLayoutRun and returns its dictionary. runFromEntry takes a plist::Value and returns an optional run, which is empty when the entry cannot be used. AddressLayoutRun already has the literal and field factories, so the decoder can return a complete run without a new type. Both functions are private to this source file, so the header and the class interface stay as they are.

An obvious alternative is a pair of member functions on AddressLayoutRun, but that would put property list types into a header that so far only needs Qt containers and strings. Another is a table that maps kinds to keys. With two kinds, one of which has two keys, a table would be longer than the branches it replaces. I also leave the root checks in readFromData, because they concern the archive as a whole. Refusing the data and skipping an entry are different outcomes, and it helps that they remain in different functions.

The decoded runs must still go through the append methods. It would be tempting to collect the results of runFromEntry in a QList and pass that to the AddressLayout constructor, but the constructor takes its list as it is. Two neighbouring entries {"Text": "a"} and {"Text": ", "} come back today as the single run "a, ", as the comment at the head of the file promises. With the constructor they would come back as two runs. So the loop in readFromData looks at the kind of each decoded run and calls appendField or appendText, as it does now.

Empty strings need care because the two kinds treat them differently. An entry {"Text": ""} passes the isString test today and is then dropped by appendText, as the present comment says. In the new code runFromEntry returns a literal run with empty text, and the same call to appendText drops it. I prefer not to reject it in the decoder, because the rule about empty text would then exist twice. An entry {"FieldName": "", "Text": "x"} gives a field with an empty name today, and its text is ignored. runFromEntry tests the name first and returns at once, so the result is the same field.

An ordinary entry shows that nothing moves. For {"FieldName": "City", "FieldIdentifier": "F2"}, the present loop calls appendField with "City" and "F2". The new loop receives a field run holding these two strings and makes the same call. If the identifier is missing or is not a string, toString still supplies its default, an empty string, and the field is kept. An entry {"Text": 5}, or an array element that is no dictionary, contributes nothing today. Now runFromEntry returns std::nullopt for both and the loop goes on to the next element.

On the writing side the dictionary is filled in the same order as before: the name, then the identifier for a field, or the text alone. Dictionary keeps its keys in the order of insertion, so preserving that order matters if the binary writer follows it. The runs are appended in the order of m_runs, and the root dictionary is not touched. The bytes from toData should therefore be identical, which is essential because they are a saved setting.

The cost is small. Reading now creates a temporary run for each usable entry before its strings are passed on. QString is implicitly shared, so this mostly means some reference counting. An address layout is probably a handful of runs, so I see no reason to complicate the loop with moves or output parameters.

The comments have to follow the code. The remark about an unknown kind of run and the one about the name taking precedence belong with the decoder, while the remark about empty text belongs where appendText is called. Existing tests already read back what toData writes. Useful additional checks would be a mixed array with an integer element, a numeric "Text", an entry with both a name and a text, and two neighbouring texts. Together they pin the skipping, the precedence and the merging, which are the points a later change to the pair could disturb.

@@ -2,7 +2,8 @@
  * Builds a list of text and field runs and converts it to and from a binary property list. Reading
  * goes through the same append methods that build a layout, so text runs standing side by side in
  * the data come back as one. A wrong root refuses the whole data, while a single entry that cannot
- * be used is skipped and the rest is kept.
+ * be used is skipped and the rest is kept. What one entry holds is the business of entryForRun and
+ * runFromEntry alone; the methods of the class deal with the list as a whole.
  */
 #include "AddressLayout.h"
 
@@ -12,12 +13,43 @@
 
 // The stored form is a small binary property list:
 // {"QKArchiveKind": "AddressLayout", "Runs": [{"Text": s} | {"FieldName": n, "FieldIdentifier": id}, ...]}
+// Saved settings hold it, so entries written earlier have to stay readable.
 const QString kArchiveKind = QStringLiteral("QKArchiveKind");
 const QString kLayoutKind = QStringLiteral("AddressLayout");
 const QString kRuns = QStringLiteral("Runs");
 const QString kText = QStringLiteral("Text");
 const QString kFieldName = QStringLiteral("FieldName");
 const QString kFieldIdentifier = QStringLiteral("FieldIdentifier");
+
+// The entry of "Runs" that stands for a run; runFromEntry is its counterpart.
+plist::DictionaryPtr entryForRun(const AddressLayoutRun &run)
+{
+    auto entry = plist::Dictionary::make();
+    if (run.isField()) {
+        entry->insert(kFieldName, run.fieldName);
+        entry->insert(kFieldIdentifier, run.fieldIdentifier);
+    } else {
+        entry->insert(kText, run.text);
+    }
+    return entry;
+}
+
+// The run that an entry of "Runs" stands for; nothing when it is of a kind we do not know.
+std::optional<AddressLayoutRun> runFromEntry(const plist::Value &value)
+{
+    const plist::DictionaryPtr entry = value.toDictionary();
+    if (!entry)
+        return std::nullopt;
+    // A string under the name key makes the entry a field, even when the string is empty; text
+    // in the same entry is then ignored.
+    const plist::Value name = entry->value(kFieldName);
+    if (name.isString())
+        return AddressLayoutRun::field(name.toString(), entry->value(kFieldIdentifier).toString());
+    const plist::Value text = entry->value(kText);
+    if (text.isString())
+        return AddressLayoutRun::literal(text.toString());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,16 +75,8 @@
 {
     auto runs = plist::Array::make();
     runs->reserve(m_runs.size());
-    for (const AddressLayoutRun &run : m_runs) {
-        auto entry = plist::Dictionary::make();
-        if (run.isField()) {
-            entry->insert(kFieldName, run.fieldName);
-            entry->insert(kFieldIdentifier, run.fieldIdentifier);
-        } else {
-            entry->insert(kText, run.text);
-        }
-        runs->append(entry);
-    }
+    for (const AddressLayoutRun &run : m_runs)
+        runs->append(entryForRun(run));
     auto root = plist::Dictionary::make();
     root->insert(kArchiveKind, kLayoutKind);
     root->insert(kRuns, runs);
@@ -75,20 +99,14 @@
 
     AddressLayout layout;
     for (const plist::Value &value : *runs) {
-        plist::DictionaryPtr entry = value.toDictionary();
-        if (!entry)
-            continue;  // a run of a kind we do not know contributes nothing
-        const plist::Value name = entry->value(kFieldName);
-        // A string under the name key makes the entry a field, even when the string is empty; text
-        // in the same entry is then ignored.
-        if (name.isString()) {
-            layout.appendField(name.toString(), entry->value(kFieldIdentifier).toString());
+        const std::optional<AddressLayoutRun> run = runFromEntry(value);
+        if (!run)
             continue;
-        }
-        const plist::Value text = entry->value(kText);
-        // An empty text passes this test but is dropped by appendText.
-        if (text.isString())
-            layout.appendText(text.toString());
+        // The append methods merge neighbouring text, and appendText drops an empty one.
+        if (run->isField())
+            layout.appendField(run->fieldName, run->fieldIdentifier);
+        else
+            layout.appendText(run->text);
     }
     return layout;
 }
